When crash reporting ends while a report is still in progress on another thread, the guard's destructor returns without waiting for that report. The failing thread is then left to shut the background sender down, and if the process exits first, the report and any others still queued are lost. Ending crash reporting should wait until every report that has already picked up the guard's reporter is finished, and the sender should be shut down on the thread that destroys the guard. This should also hold for a guard whose reporter a later guard has replaced.

The reporter is shared. `installed` holds one reference, the guard's `reporter_` holds another, and `installed_reporter` gives each caller a third. The comment on that function gives the reason: the reporter has to stay alive through a report even if the guard goes meanwhile. That does keep the memory valid, but it also means that whichever thread drops the last reference destroys the `CrashReporter` and with it the `CrashReportSender`.

The sender's destructor does important work. It gives the waiting reports the client's shutdown timeout, 2000 ms by default, drops whatever is left after that, and stops its thread. That work is meant to happen when the guard ends, and the destructor's own comment assumes so, since it speaks of this guard joining the sender's thread once the lock is released. With a third reference outstanding, the assumption fails.

Take one failing task. Its thread enters `report_task_failure`, copies the pointer and starts on `failure_event`, so there are three references. The main thread now destroys the guard: `installed.reset()` leaves two, and releasing the member `reporter_` leaves one. The destructor returns at once and nothing has been drained. The task's thread then posts its event and releases its reference, the count reaches zero, and the sender is shut down there, on a pool thread.

If the main thread returns from the program in the meantime, the process ends under that pool thread. The process-wide runtime is never torn down, so nothing else makes the main thread wait for it. The new report is lost, and so are any earlier reports that were still in the queue. If the process does keep running, a pool thread can be held for up to the shutdown timeout, although the sender exists so that a failing thread can go on at once.

`report_unhandled_failure` has the same gap. It sends on the calling thread, and while it sends it holds only a reference. If another thread destroys the guard during the send, the destructor does not wait, so the process can exit with the request half done.

What is missing is a way for the guard to know that reports are in progress. I put a counter, `reports_in_progress`, and a condition variable, `idle`, into `CrashReporter`. A small scoped class, `ReportInProgress`, replaces `installed_reporter`: its constructor reads `installed` and increments the counter under `installed_mutex`, and its destructor decrements the counter under the same mutex and notifies when it reaches zero. The guard's destructor uninstalls its reporter and then waits for zero. Reading the pointer and counting the report have to happen under one lock, otherwise the guard could see zero between the two steps.

Polling `use_count()` on the shared pointer would look shorter, but it has no way to wake a waiter, and its value also includes the reference in `installed`. Holding `installed_mutex` for the whole report would make the guard wait too, but then every failing thread would queue behind a send that can last as long as the shutdown timeout. The file deliberately makes and sends reports outside that mutex, and I keep it that way: `idle.wait` releases the mutex while it waits, so a report in progress can still lock it to finish.

Once the guard waits, a report no longer needs to own the reporter, so `ReportInProgress` keeps a plain pointer. This is a correctness point as well as a simplification. If the scoped object kept a `shared_ptr` and released it after decrementing, the guard could wake and drop its own reference first, and the failing thread would once more be the one to destroy the sender. With a plain pointer, the guard's reference is the last one by the time the wait is over.

The condition variable lives inside the object that the guard is about to destroy, so the order of the notification matters. `ReportInProgress` calls `notify_one` while it still holds `installed_mutex`. The guard cannot return from its wait before it has that mutex again, so by then the notifying thread has finished with `idle`. One wakeup is enough, because a guard can only be moved and so a reporter has a single guard waiting for it. The guard's lock is a local of the destructor and is released before the member `reporter_` is destroyed, so the sender is still joined without the mutex held.

The early return in the destructor has to change too. Today, when a later guard has installed its own reporter, `installed != reporter_` is true and the older guard leaves immediately. Its reporter may still be in use by a report that started before the replacement. I therefore turn the test round, so that it covers only the reset of `installed` and the removal of the observer, and the wait applies in both cases. The later guard's reporter stays installed as before, and a guard that was moved from still returns before any of this.

The wait cannot be prolonged by new reports on this reporter. After the reset, or after a replacement, `installed` no longer points to it, so its counter can only fall. A report that begins after the reset finds no reporter and is given up, as it is today. A report that throws is covered as well, because unwinding runs the destructor of `ReportInProgress` before the catch block in `report_task_failure` is entered.

I leave the wait without a deadline of its own. A task's report only builds the event and posts it, and a direct send waits at most the client's shutdown timeout, so both kinds are short or bounded. A deadline would bring back the case where the guard leaves first, and the reporter would again need shared ownership. The visible cost is that destroying a guard can now take as long as a direct send in progress, followed by the sender's own drain, so up to about twice the timeout in the worst case.

In the earlier example the counter is 1 when the guard is destroyed. The guard resets `installed` and blocks on `idle`. The task's thread posts the event, its scoped object takes the counter to 0 and notifies, and the thread carries on with the task's outcome. The guard wakes, releases the mutex, and destroys the reporter on its own thread, where the sender drains the queue with the new event in it. With no report in progress the counter is already 0, so the wait returns at once.

A test can pin this down without relying on luck. A loopback service that holds back its answer lets one thread sit inside `report_unhandled_failure` while the test destroys the guard on another, and the guard's destructor must not return before the service has answered or the send has timed out. A second case should install a later guard while the send is pending and then destroy the older one, expecting the same wait and expecting the later reporter still to receive a report afterwards. The window in `report_task_failure` is much narrower, so I would rely on the shared scoped class there instead of a timing test.

@@ -3,12 +3,16 @@
  * variable, the consent and the DSN in that order and returns a guard; while the guard lives, its
  * reporter is reachable through `installed`. Failed tasks arrive through the panic observer and go
  * to the background sender, while report_unhandled_failure sends on the calling thread and waits.
- * installed_mutex guards the pointer only, so no report is made or sent under it.
+ * installed_mutex guards the pointer and each reporter's count of reports in progress, so no report
+ * is made or sent under it. A guard that ends waits for the reports in progress on its reporter, so
+ * the sender is always shut down by the guard's thread and never by a thread that failed.
  */
 #include "folvane/startup/crash_reporting.hpp"
 
 #include <cxxabi.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -33,6 +37,11 @@
 
   const std::shared_ptr<const CrashReportClient> client;
   CrashReportSender sender;
+
+  // The reports being made or sent through this reporter right now; guarded by installed_mutex.
+  std::size_t reports_in_progress = 0;
+  // Notified when reports_in_progress falls to zero. Only the reporter's guard waits for it.
+  std::condition_variable idle;
 };
 
 namespace {
@@ -40,12 +49,37 @@
 std::mutex installed_mutex;
 std::shared_ptr<CrashReporter> installed;
 
-// The caller gets its own reference, so the reporter stays alive through a report even if the
-// guard goes meanwhile.
-std::shared_ptr<CrashReporter> installed_reporter() {
-  std::lock_guard lock(installed_mutex);
-  return installed;
-}
+// One report, from the moment it picks up the installed reporter (if any) until it has been queued
+// or sent. It owns no reference: the reporter's guard waits for the count to reach zero before it
+// lets the reporter go, so the pointer stays valid for as long as this object lives.
+class ReportInProgress {
+ public:
+  ReportInProgress() {
+    // Read and counted under one lock, so that a guard that ends either sees this report or has
+    // already uninstalled its reporter.
+    std::lock_guard lock(installed_mutex);
+    reporter_ = installed.get();
+    if (reporter_ != nullptr) ++reporter_->reports_in_progress;
+  }
+
+  ~ReportInProgress() {
+    if (reporter_ == nullptr) return;
+    std::lock_guard lock(installed_mutex);
+    // Notified under the lock: the guard needs the lock to go on, so it cannot destroy the
+    // reporter, and `idle` with it, during the call.
+    if (--reporter_->reports_in_progress == 0) reporter_->idle.notify_one();
+  }
+
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  // Whether a reporter was installed.
+  explicit operator bool() const { return reporter_ != nullptr; }
+  CrashReporter* operator->() const { return reporter_; }
+
+ private:
+  CrashReporter* reporter_ = nullptr;
+};
 
 // Unicode white space at both ends, as the DSN's blank test counts it.
 bool blank(std::string_view text) { return folv::core::text::trim(text).empty(); }
@@ -64,7 +98,8 @@
 void report_task_failure(std::string_view task, std::exception_ptr failure) noexcept {
   // The function is noexcept, so an exception that got out would end the process.
   try {
-    const auto reporter = installed_reporter();
+    // Ends once the event is queued, so a guard that is ending still hands it to the sender.
+    const ReportInProgress reporter;
     if (!reporter) return;
     const FailureText text = describe_failure(failure);
     reporter->sender.post(reporter->client->failure_event(text.type, text.what, task));
@@ -89,13 +124,17 @@
   // A guard that was moved from holds no reporter and must not uninstall the one its successor
   // keeps.
   if (!reporter_) return;
-  std::lock_guard lock(installed_mutex);
+  std::unique_lock lock(installed_mutex);
   // A later guard may have installed its own reporter, which has to stay.
-  if (installed != reporter_) return;
-  // reporter_ still holds the reporter here, so this guard does not join the sender's thread until
-  // the lock is released.
-  installed.reset();
-  set_panic_observer(nullptr);
+  if (installed == reporter_) {
+    installed.reset();
+    set_panic_observer(nullptr);
+  }
+  // Installed or replaced, the reporter may still be in use by reports that began earlier. No new
+  // one can pick it up now, so the count only falls; the wait gives up the lock meanwhile.
+  reporter_->idle.wait(lock, [this] { return reporter_->reports_in_progress == 0; });
+  // reporter_ is now the last reference and is released after the lock, so this thread joins the
+  // sender's thread, and does so without holding the lock.
 }
 
 FailureText describe_failure(std::exception_ptr failure) {
@@ -147,8 +186,11 @@
 void report_unhandled_failure(std::string_view type, std::string_view what) {
   // Sent directly instead of through the queue, so the report is done before the caller goes on to
   // end the process.
-  if (const auto reporter = installed_reporter())
-    (void)reporter->client->send(reporter->client->failure_event(type, what));
+  // The report counts as in progress until the send returns, so a guard that ends on another thread
+  // waits for it.
+  const ReportInProgress reporter;
+  if (!reporter) return;
+  (void)reporter->client->send(reporter->client->failure_event(type, what));
 }
 
 }  // namespace folvane
